The frame decoder tells its caller how many bytes a decode needs when the arena is too small, and answers zero after any other decode. These tests do not look at that number. A wrong size, or one left over from an earlier refusal, would go unnoticed, although a caller can rely on it to size its next arena. Please cover it: a refused decode should report more than it was given, an arena of the reported size should then work on the same decoder, and successful decodes, damaged lines and bad geometry should report zero.

DecodeImageData answers GetNeededBytes after a decode. Its contract is short: after a refusal because the arena cannot hold what the decode writes, it gives the bytes needed, which is more than the arena size, and after any other decode it gives 0. RunDecode is where this gets lost in the tests. It builds a local decoder, calls Decode, and returns only the captured text and the frame descriptor. The decoder is destroyed on return, so a test that goes through this helper has no way to ask for the number.

This matters because the number is meant to be acted on. A caller that gets a null bitmap has to decide whether a larger arena would help, and how large it should be. If the number is too small, the retry fails as well. If it survives from an earlier refusal, a damaged capture looks like a memory shortage, and the caller probably allocates again for nothing.

The refusal test already tries exact sizes: one branch expects a bitmap, and the other expects a null bitmap, an untouched arena and a notice containing "cannot hold". Those checks show where the limit lies, but they say nothing about what the decoder reports at that limit. The cheapest improvement is to let DecodeRun carry the count, so that both branches can check it next to what they check now.

The reset needs more than that. With a fresh decoder per call, a zero after a good decode proves little, because a new object presumably starts at zero anyway. The interesting sequence is a refusal followed by something else on the same object. I therefore want RunDecode to accept an existing decoder as an optional last argument and to fall back to its own local one. Since the argument defaults to null, present calls compile unchanged and still get a fresh decoder each time.

I could write the new tests directly against Decode, without the helper. That would repeat the pool, the default representation, the stdout capture and the id array in each test, and RunDecode exists to hide exactly that. I could also return the decoder inside DecodeRun, but then tests would hold a decoder whose arena may already be gone. A plain uint64_t copied right after the call is simpler and cannot go stale.

For the size itself, I do not want to pin an exact figure. The contract promises enough bytes, and the refusal test already fixes the true minimum through its sizes. In the existing failing branch I only require the count to be greater than k.size, and in the succeeding branch I require 0. An exact comparison would tie the tests to how the decoder adds up its rounding and scratch shares, which the caller does not depend on.

The stronger check is to use the number. A new test starts from an arena of half a frame, far below what any of the modes needs, instead of one byte below the limit. Just under the limit, almost any larger answer is enough, whereas from half a frame the answer must account for everything the mode lays out. The test then builds an arena of exactly the reported size, decodes on the same decoder, and expects a bitmap, an intact canary and a count of 0.

Take mode 1 with a frame of 100 x 30. One bitmap is 224 bytes per row times 50 rows, the 20 zeroed rows included, so 11200 bytes, and the first arena gets 5600. Today RunDecode would give back a null bitmap and the notice, and the count would vanish with the decoder. With the new field the test sees at least 11200, allocates that many bytes and gets its frame. For mode 4 the lower bound is two bitmaps, 22400 bytes, since a merge keeps both frames in the arena.

The merges deserve their place in the loop because their layout is larger: a merge map follows the two frames, and the noise-weighted modes 3 and -1 also need scratch space for each pool thread. The retry must therefore use the same worker count as the refused run, and both calls use 2. I check the lower bound with ASSERT_GE before building the second arena, so a nonsensical small answer stops there with a clear message instead of surfacing as a second refusal.

The second new test covers the reset after failures that more memory cannot cure. With a frame of 32 x 8, one bitmap is 64 bytes per row times 28 rows, or 1792 bytes, so an arena of 1791 bytes is refused and the count must exceed 1791. The same decoder then gets 1792 bytes together with either a line offset at the data's end or an active area of left 4 plus width 29, one column past the frame. Both runs must return a null bitmap and a count of 0. A leftover count of 1792 would fail the check, which a fresh decoder could never show.

I also add the zero check to the existing loop over damaged stored lines, where the notice about unreadable lines is already checked. There it covers the various kinds of damage on fresh decoders, while the new test covers one kind after a refusal. I leave the neighbouring geometry test as it is. The reset after bad geometry is pinned by the new case, and the geometry test keeps its own subject, which is that nothing gets written.

Nothing outside the tests has to change, since GetNeededBytes is already public. The comment above RunDecode needs a sentence about the optional decoder, because its lifetime now matters: the caller keeps it and can pass it again. The notice checks, the bitmap checks and the canary checks all stay as they are, so the additions only tighten what a refusal and its aftermath must look like.

@@ -199,24 +199,29 @@
 struct DecodeRun {
     std::string out;
     NvBitmapImageRep frame;
+    // What the decoder reports right after the decode: the bytes a refused decode needs, 0 after
+    // any other.
+    uint64_t neededBytes = 0;
 };
 
 // Runs one decode without calibration on a pool of `threads` workers, inside the arena's usable
 // bytes, and captures stdout for the notices. ids[0] is the main frame's cache id and ids[1] the
-// second frame's, as the mode-two test shows.
+// second frame's, as the mode-two test shows. A test that passes its own decoder can run several
+// decodes on it; otherwise every run gets a fresh one.
 DecodeRun RunDecode(StoredCapture& c, DecodeSettings s, Arena& arena, unsigned threads, LineTable table,
                     CLineCache* cache = nullptr, std::vector<unsigned> ids = {1, 2},
-                    std::shared_ptr<CRawImageRep> rep = nullptr) {
+                    std::shared_ptr<CRawImageRep> rep = nullptr, DecodeImageData* decoder = nullptr) {
     ThreadPool pool("DecodeTestPool", threads);
     // Without a given representation, the whole frame is the active area.
     if (!rep) rep = MakeRep(c.width, c.height);
-    DecodeImageData decoder;
+    DecodeImageData fresh;
+    if (!decoder) decoder = &fresh;
     ostrel_test::StdoutCapture capture;
-    NvBitmapImageRep frame = decoder.Decode(&s, rep, c.lines, pool, nullptr, arena.data(), arena.size, table, cache,
-                                            ids.data());
+    NvBitmapImageRep frame = decoder->Decode(&s, rep, c.lines, pool, nullptr, arena.data(), arena.size, table, cache,
+                                             ids.data());
     std::string text = capture.Finish();
     // The pool announces itself; only the decoder's lines matter here.
-    return {text, frame};
+    return {text, frame, decoder->GetNeededBytes()};
 }
 
 }  // namespace
@@ -540,6 +545,8 @@
         EXPECT_NE(run.out.find(notice), std::string::npos) << run.out;
         // The first and last positions of "Frame decoder" coincide only if it appears once.
         EXPECT_EQ(run.out.find("Frame decoder"), run.out.rfind("Frame decoder")) << run.out;
+        // A larger arena would not help.
+        EXPECT_EQ(run.neededBytes, 0u);
         EXPECT_TRUE(arena.CanaryIntact());
     }
 
@@ -614,6 +621,7 @@
         DecodeRun run = RunDecode(c, Settings(k.mode, region, 2.0f), arena, 2, AllPairs(h));
         if (k.decodes) {
             EXPECT_NE(run.frame.GetBitmapData(), nullptr) << "mode " << k.mode << " size " << k.size;
+            EXPECT_EQ(run.neededBytes, 0u) << "mode " << k.mode << " size " << k.size;
             EXPECT_TRUE(arena.CanaryIntact());
         } else {
             EXPECT_EQ(run.frame.GetBitmapData(), nullptr) << "mode " << k.mode << " size " << k.size;
@@ -621,7 +629,59 @@
             // hold" the frame.
             EXPECT_TRUE(arena.Untouched(0x5A)) << "mode " << k.mode;
             EXPECT_NE(run.out.find("cannot hold"), std::string::npos) << run.out;
+            EXPECT_GT(run.neededBytes, k.size) << "mode " << k.mode;
         }
+    }
+}
+
+TEST(DecodeImageDataTest, ARefusedDecodeReportsAnArenaSizeThatWorks) {
+    const uint32_t w = 100, h = 30;
+    const SRegion region{0, 0, int32_t(w), int32_t(h)};
+    // 224 bytes per row times 30 + 20 rows: 11200 bytes. The first arena holds half of that.
+    const size_t zeroed = FrameArenaBytes(w, h);
+    struct Case {
+        int32_t mode;
+        size_t bitmaps;  // frame bitmaps the mode keeps in the arena
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {-1, 2}};
+    StoredCapture c(3, w, h, 2, Pattern(3));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        const DecodeSettings s = Settings(k.mode, region, 2.0f);
+        DecodeImageData decoder;
+        Arena small(zeroed / 2);
+        DecodeRun refused = RunDecode(c, s, small, 2, AllPairs(h), nullptr, {1, 2}, nullptr, &decoder);
+        EXPECT_EQ(refused.frame.GetBitmapData(), nullptr);
+        EXPECT_TRUE(small.Untouched(0x5A));
+        ASSERT_GE(refused.neededBytes, k.bitmaps * zeroed);
+
+        // The same decoder with as many workers: the scratch of a merge depends on their number.
+        Arena enough(refused.neededBytes);
+        DecodeRun run = RunDecode(c, s, enough, 2, AllPairs(h), nullptr, {1, 2}, nullptr, &decoder);
+        EXPECT_NE(run.frame.GetBitmapData(), nullptr) << run.out;
+        EXPECT_EQ(run.neededBytes, 0u);
+        EXPECT_TRUE(enough.CanaryIntact());
+    }
+}
+
+TEST(DecodeImageDataTest, OtherFailuresClearTheNeededBytesOfARefusal) {
+    // 64 bytes per row times 8 + 20 rows: 1792 bytes hold the frame, 1791 do not.
+    const uint32_t w = 32, h = 8;
+    for (bool damagedLine : {true, false}) {
+        SCOPED_TRACE(damagedLine ? "damaged line" : "active area past the frame");
+        StoredCapture c(3, w, h, 1, Pattern(3));
+        DecodeImageData decoder;
+        Arena small(FrameArenaBytes(w, h) - 1);
+        DecodeRun refused = RunDecode(c, Settings(1), small, 2, AllPairs(h), nullptr, {1, 2}, nullptr, &decoder);
+        EXPECT_GT(refused.neededBytes, small.size);
+
+        // The arena suffices now, and the decode fails for a reason no arena can mend.
+        if (damagedLine) c.lines.m_LineOffsets[3] = c.lines.m_DataSize;
+        std::shared_ptr<CRawImageRep> rep = damagedLine ? MakeRep(w, h) : MakeRep(w, h, 4, 0, 29, 8);
+        Arena enough(FrameArenaBytes(w, h));
+        DecodeRun failed = RunDecode(c, Settings(1), enough, 2, AllPairs(h), nullptr, {1, 2}, rep, &decoder);
+        EXPECT_EQ(failed.frame.GetBitmapData(), nullptr);
+        EXPECT_EQ(failed.neededBytes, 0u) << failed.out;
     }
 }
 
